When a call queued with UiThread::invokeQueued throws once the UI thread runs it, the exception escapes into Qt's event loop, which can end the program. Report it as a failed internal check, including the exception's text if it has one, and keep the event loop running.

invokeQueued hands the caller's function to queueForUiThread as it stands, and the UI thread runs it later from a Qt event. By then the caller has moved on, so an exception that leaves the function has nobody to return to. It unwinds into the event loop, which Qt does not support, and the program probably terminates. Workers use these calls for small follow-ups, such as ProgressBridge closing its display, and a failure there should not take the whole application down.

InternalCheck fits as the place to send the failure. Its contract is that a report never aborts and the caller goes on, and its reports are safe from any thread. I wrap the function only in invokeQueued, not in queueForUiThread. invokeBlocking promises to throw the exception again to its waiting caller, so it already has a better destination. Swallowing the exception silently would also keep the loop alive, but it would hide a bug in our own code.

Take a queued function that throws std::runtime_error("disk full"). Today that exception leaves the function and goes on into the event loop. With the wrapper, the loop continues and the failure's condition reads "exception from a call queued for the UI thread: disk full". A function that executes throw 7 carries no text, so it needs its own catch-all branch, which reports "unknown exception from a call queued for the UI thread". A function that returns normally runs exactly as before and reports nothing.

Without an application object the function still runs at once, and its exception still reaches the caller, who is there to handle it. If the application overrides Qt's notify to catch such exceptions, that handler no longer sees them, which still has to be checked. A test should queue a throwing function followed by a normal one, process events under InternalCheck::Capture, and expect one failure with the exception's text and the second function having run. A second case should cover the exception without text.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -58,6 +59,22 @@
         pending().calls.emplace(ticket, std::move(call));
     }
     QMetaObject::invokeMethod(app, [ticket] { runPending(ticket); }, Qt::QueuedConnection);
+}
+
+/// UI thread: runs a call that nobody waits for. An exception that leaves it has no caller to
+/// go back to: it is reported as a failed internal check, and the event loop goes on.
+void runReportingExceptions(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::exception& thrown) {
+        const std::string text
+            = std::string("exception from a call queued for the UI thread: ") + thrown.what();
+        InternalCheck::report(text.c_str(), __FILE__, __LINE__);
+    } catch (...) {
+        InternalCheck::report(
+            "unknown exception from a call queued for the UI thread", __FILE__, __LINE__);
+    }
 }
 
 struct OffThreadReport {
@@ -118,7 +135,7 @@
         call();
         return;
     }
-    queueForUiThread(app, std::move(call));
+    queueForUiThread(app, [queued = std::move(call)] { runReportingExceptions(queued); });
 }
 
 OffThreadHandler setOffThreadHandler(OffThreadHandler handler)
